A show run with a non-zero mode, such as the help pages, can only be leafed forward. A reader who wants the page just left has to press Enter through all the others, and Page Up merely stops the clock.

In these shows Page Up should go back one picture and Page Down forward one, both going round past the ends. Home should go to the first picture and End to the last. Enter, Esc, the clock and other keys keep their present effect there, and in mode 0 any key still ends the show.

WaitForPage reports one of two outcomes today: Next::kPage when the time runs out or Enter is pressed, and Next::kEnd when the show is over. SlidePCX turns the first into (*current + 1) % count, so the only movement a show knows is one step forward. With a non-zero mode, a key that is neither Enter nor Esc is read and dropped, and the loop blocks in Get_Key for the next one. Because the wait on the clock has already been left by then, such a key in effect stops the clock.

For the title pictures that is enough, because they run with mode 0 and any key ends them. The help is different: it is five pages with a time limit on each, run with mode 1. A page that turns by the clock before the reader has finished is exactly the page the reader wants back, and it is the one furthest away.

Take count 5 and *current 3, with the reader pressing Page Up. Under the present lines the code 0x4900 matches neither KEY_ENTER nor KEY_ESC, so picture 3 stays up with its clock stopped. To reach picture 2 the reader then presses Enter four times and passes 4, 0 and 1 on the way. With the new lines the same key gives (3 + 5 - 1) % 5, which is 2, and that picture comes up at once.

The cause is that Next has no way to say which way to go, so more key comparisons in WaitForPage would not help by themselves. I widen the enum to kStay, kForward, kBack, kFirst, kLast and kEnd, and split the work into two small functions. ActionOf maps a key to one of these values, and PageAfter maps a value, the current index and the count to the next index. The alternative is to pass `current` and `count` into WaitForPage and let it move the index itself, but that would mix the waiting with the page arithmetic, which SlidePCX keeps apart today.

With kStay among the values, the key loop becomes simpler. Mode 0 treats any key as kEnd, the other modes ask ActionOf, the key is stored in *result when the show ends, and the loop goes round again only on kStay. For Esc the stored value is the key itself, which equals KEY_ESC, so the caller gets the same result as before. For mode 0 the stored value is whatever key was pressed, again as before, and that includes Page Up or Home.

I choose Page Up, Page Down, Home and End rather than the arrow keys. Their names say what they do to a set of pages, and the arrows keep their present effect of stopping the clock. Backspace would also read naturally as "back", but it offers no matching key for forward or for the two ends. Enter stays the main key for turning the page, and Page Down is simply a second way to do the same thing.

The keyboard header has codes for the arrows and function keys but none for these four. I therefore define them as local constants next to kRealSecond, following the pattern of KEY_UP, which is 0x4800: the scan code sits in the high byte and the low byte is zero. That gives 0x4700 for Home, 0x4900 for Page Up, 0x4F00 for End and 0x5100 for Page Down. Get_Key probably delivers them in this form just as it does the arrows, but that still has to be checked against the keyboard code.

Going back needs care at the start of the show. Subtracting one from index 0 and taking the remainder would give -1 in C++, and names[-1] is out of bounds. Adding count first avoids this: with count 5 and *current 0 the sum is 4, so Page Up on the first page shows the last one. This mirrors the way forward, where index 4 leads to 0. The arithmetic is done in int, so the sum of two int16_t values cannot overflow before the cast back.

A show with a single picture stays at index 0 for every movement, because (0 + 1 - 1) % 1 is 0 and kLast gives count - 1, also 0. Home on the first page and End on the last likewise leave the index alone. In these cases the picture is read again and its time starts afresh, which is what Enter already does in a show of one picture, so I add no special case for them.

The question for a picture that cannot be shown needs no new rule. Paging onto such a picture goes through the same GoOn check as reaching it by the clock, and a refusal still ends the show with KEY_ESC. If the user agrees to continue, *current is the index of the failed picture, so a further Page Up steps on past it instead of landing on it again.

Two comments have to follow the behaviour. The one above the key loop says that any key but Enter and Esc stops the clock, which is no longer true for the four paging keys. The opening comment should say that the show can move both ways. The header's description of the non-zero mode also speaks only of Enter and Esc, so I describe the paging keys above the definition of SlidePCX, and the header's wording is worth bringing into line separately.

A test should queue keys for a show of at least three pictures with a non-zero mode and look at *current after Esc. Page Up from the middle, Page Up from index 0, Page Down from the last index, Home and End cover the arithmetic. One case should press an ordinary key first and then Page Up, to pin down that paging still works once the clock has stopped. Another should run mode 0 with Page Up and expect the show to end with 0x4900 as its result and the index unchanged.

@@ -1,5 +1,5 @@
-// The picture slideshow: full-screen pictures in turn, by the clock or by key, with a question
-// for each picture that cannot be shown.
+// The picture slideshow: full-screen pictures in turn, by the clock or by key, forward or back,
+// with a question for each picture that cannot be shown.
 #include "slideshow/slideshow.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int16_t kRealSecond = 18;  // the Tempo at which InitDelay counts real seconds
+
+// The paging keys: the scan code in the high byte, as in KEY_UP and its like.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyPageDown = 0x5100;
 
 constexpr auto kNoFile = CP866("Нет файла\n             !\nПродолжить?");
 constexpr auto kNoMemory = CP866("Ошибка работы с памятью!\nПродолжить?");
@@ -60,7 +66,43 @@
   }
 }
 
-enum class Next { kPage, kEnd };
+// Where the show goes from a picture; kStay keeps the picture and waits for another key.
+enum class Next { kStay, kForward, kBack, kFirst, kLast, kEnd };
+
+// What a key asks for in a show with a non-zero mode.
+Next ActionOf(uint16_t key) {
+  switch (key) {
+    case KEY_ENTER:
+    case kKeyPageDown:
+      return Next::kForward;
+    case kKeyPageUp:
+      return Next::kBack;
+    case kKeyHome:
+      return Next::kFirst;
+    case kKeyEnd:
+      return Next::kLast;
+    case KEY_ESC:
+      return Next::kEnd;
+    default:
+      return Next::kStay;
+  }
+}
+
+// The index of the picture to show after `current`; past either end the show goes round.
+int16_t PageAfter(int16_t current, int16_t count, Next next) {
+  switch (next) {
+    case Next::kForward:
+      return static_cast<int16_t>((current + 1) % count);
+    case Next::kBack:
+      return static_cast<int16_t>((current + count - 1) % count);
+    case Next::kFirst:
+      return 0;
+    case Next::kLast:
+      return static_cast<int16_t>(count - 1);
+    default:
+      return current;
+  }
+}
 
 // Waits out a picture's time or a key; `result` gets the key that ends the show.
 Next WaitForPage(int16_t seconds, uint8_t mode, uint16_t* result) {
@@ -68,26 +110,23 @@
   Clear_Buf();
   while (!Hit_Key()) {
     if (seconds == 0) break;
-    if (CountDelay(deadline) > 0) return Next::kPage;
+    if (CountDelay(deadline) > 0) return Next::kForward;
     platform::WaitForKeyOrTick();
   }
-  // With a non-zero mode any key but Enter and Esc stops the clock: the show then waits for one.
+  // With a non-zero mode any key but Enter, Esc and the paging keys stops the clock: the show
+  // then waits for one of those.
   for (;;) {
     const uint16_t key = Get_Key();
-    if (mode == 0) {
-      *result = key;
-      return Next::kEnd;
-    }
-    if (key == KEY_ENTER) return Next::kPage;
-    if (key == KEY_ESC) {
-      *result = KEY_ESC;
-      return Next::kEnd;
-    }
+    const Next next = mode == 0 ? Next::kEnd : ActionOf(key);
+    if (next == Next::kEnd) *result = key;
+    if (next != Next::kStay) return next;
   }
 }
 
 }  // namespace
 
+// With a non-zero mode the paging keys move the show too: Page Up goes back a picture, Page Down
+// forward, Home to the first and End to the last.
 uint16_t SlidePCX(int16_t count, const char* const* names, int16_t* current, int16_t seconds,
                   uint8_t mode) {
   if (count < 1) return KEY_ESC;
@@ -98,8 +137,9 @@
     const char* name = names[*current];
     const uint8_t shown = ReadPCX(name);
     if (shown != PCX_OK && !GoOn(shown, name)) return KEY_ESC;
-    if (WaitForPage(seconds, mode, &result) == Next::kEnd) return result;
-    *current = static_cast<int16_t>((*current + 1) % count);
+    const Next next = WaitForPage(seconds, mode, &result);
+    if (next == Next::kEnd) return result;
+    *current = PageAfter(*current, count, next);
   }
 }
 
